The drawing-surface tests use a single screen scale, 15 twips per pixel, so a fixed twip count in place of the screen's own scale would go unnoticed. Check snapping, the click threshold, placement, bringing a control back onto the surface, shrinking and pasting on a screen with 120 dots per inch as well. Also check moving and resizing in steps of one pixel, and the shorter click threshold for controls and handles. Finally, pin down what a groupbox holds and that those controls move with it. The existing checks must keep their expectations.

The comment above `Scale` says that a default-constructed scale is used everywhere, and the helpers confirm it: `Px` and `At` multiply by a literal 15. Every expected value built with them therefore belongs to a screen with 96 dots per inch. The functions under test take a `SurfaceScale` or a twips-per-pixel argument precisely because the screen may differ, yet that argument has the same value in each check beside these helpers.

The consequence is a blind spot and not a wrong test. Suppose `SnapDown` ignored its second argument and always rounded to 75 twips. The present checks would still be satisfied, because 5 pixels at 15 twips are 75 twips. The same holds for a drag threshold fixed at 75 twips, or for a placed button that is always 1200 twips wide. All these mistakes would show only on a screen with another density, where a user would see controls of the wrong size.

I want a second screen with a realistic density and exact arithmetic. At 120 dots per inch, 1440 twips per inch give 12 twips per pixel, so five pixels are 60 twips. That differs clearly from 75, and every product stays a small whole number that a `float` holds exactly. I call the constant `DenseScale` and give it 12 for both axes.

Different factors for x and y would test more, but they would also raise a question that I do not need to settle here. The declaration of `MovedTo` says that the X factor is used for both axes, so an uneven scale has surprising results there. Equal factors still expose a fixed 15, and they keep each expectation readable as plain pixels.

For the helpers, I prefer an optional scale parameter on `Px` and `At` to a second pair of functions. Existing calls keep their meaning because the default is `Scale`, whose factors are 15. A call with `DenseScale` reads as the same pixel numbers on another screen, which is exactly the statement that the tests make. `Px(20, …)` still has a left of 300 by default and has 240 on the dense screen. The comment that claims one scale everywhere becomes false, so it has to be rewritten along with the helpers.

Snapping shows the difference most directly. `SnapDown(119.0F, 12)` must give 60, since 119 lies between 60 and 120, while a rounding fixed to 75 twips would return 75. I also check 120, which is already on the snap, and -1, which must go down to -60. The two edges matter because rounding down is easy to confuse with truncation towards zero, and that confusion is visible only below zero.

The drag threshold gets the same treatment. The present test treats a pull of 4 pixels on both axes as a click and one of 5 pixels along one axis as a drag. On the dense screen 5 pixels are 60 twips, so a threshold fixed at 75 would wrongly call the second pull a click. There is also a second limit: `LeftAnchor` accepts a pixel count, and `ClickPixels` is 3 for a control or a handle. I pin it from both sides, with 2 pixels as a click and 3 pixels as a drag on each axis.

Placement needs both ways of making a control. A clicked button on the dense screen should still be 80 by 30 pixels, which is 960 by 360 twips. A drawn combobox should take its width from the pull and keep its own height of 30 pixels, here 360 twips. These two cases probably take different paths through `PlaceControl`, so one of them alone would not vouch for the other.

`MovedTo` and `ResizedBy` have a last parameter for the step, which defaults to five pixels. With a step of one pixel, a pointer at (63,47) with a grip of (10,10) must give (53,37), where the default step gives (50,35). For the lower handle at (148,117) on a control at (20,30), the sides become 128 and 87 pixels. For the upper handle moved 12 pixels left and 7 down, the left and top become 8 and 37, and the sides become 92 and 33, so the lower right corner stays at (100,70).

The minimum side is also worth checking at this step. `LeastSideTwips` is 135, which is nine pixels at 15 twips, and it applies before the snap. A step of five pixels hides that value, because nine snaps down to five. With a step of one pixel the nine pixels survive, so a lower handle at (21,31) must leave a control of 9 by 9 pixels.

The groupbox test around `PaintOrder` asks which control takes a press and what is painted first. It says nothing about which controls a groupbox holds. `WithHeld` is declared to return the given controls and, after them, every control wholly inside a groupbox among them. I use one control inside the box, one that crosses its right edge, and a listbox with a button lying over it. For the selection of listbox and box, the result must be the listbox, the box and the inner radio button, in that order. The crossing control must be absent, and so must the button over the listbox, because only a groupbox holds others.

I keep a single held control on purpose. The declaration fixes that held controls come after the given ones, but it does not fix their order among themselves, so a test with two would assert something that nobody promised. For the same reason I leave out a selection that already contains the held control. Passing the result of `WithHeld` to `MoveControls` then shows the use that matters: the box and its radio button shift by 5 and 10 pixels, while the crossing control stays where it is.

`StepOnto`, `GrowControls` and `PasteControls` complete the dense screen. With a left of 393 on a surface 400 pixels wide, 7 pixels show, so one snap of 60 twips must bring the control back. With a left of 392, 8 pixels show and nothing moves. For shrinking I take away exactly one snap at a time, from a width of 10 pixels to 5 and then no further. A single huge shrink would depend on whether the function clamps the size or refuses the step, and the existing expectations leave that open.

The whole addition asserts only what the declarations and the neighbouring checks already imply, and no existing expectation moves. I write the dense cases as separate test functions instead of a scale column in the data tables, because a failure then names the dense screen directly. The remaining risk is that one of the functions does ignore its scale, in which case the new check fails for a good reason and the function has to be mended. The declarations suggest that this is probably not so.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// A default-constructed scale is used everywhere; the expected values below are written in the Px
-// and At units.
+// The default-constructed scale is a screen with 96 dots per inch: 1440 twips per inch divided by
+// 96 dots gives 15 twips per pixel. The expected values below are written in the Px and At units.
 constexpr SurfaceScale Scale;
 
-// Pixels of a screen with 96 dots per inch.
-SurfaceRect Px(int left, int top, int width, int height)
+// A screen with 120 dots per inch. Five of its pixels are 60 twips, not 75.
+constexpr SurfaceScale DenseScale{12, 12};
+
+// Pixels of a screen, the one with 96 dots per inch unless another is given.
+SurfaceRect Px(int left, int top, int width, int height, SurfaceScale scale = Scale)
 {
-    // Each pixel becomes 15 twips, since 1440 twips per inch divided by 96 dots gives 15. For
-    // example, Px(20, …) gives a left of 300.
-    return {static_cast<float>(left * 15), static_cast<float>(top * 15), static_cast<float>(width * 15),
-            static_cast<float>(height * 15)};
+    // For example, Px(20, …) gives a left of 300, and of 240 on the dense screen.
+    return {static_cast<float>(left * scale.x), static_cast<float>(top * scale.y),
+            static_cast<float>(width * scale.x), static_cast<float>(height * scale.y)};
 }
 
-SurfacePoint At(int x, int y)
+SurfacePoint At(int x, int y, SurfaceScale scale = Scale)
 {
-    return {static_cast<float>(x * 15), static_cast<float>(y * 15)};
+    return {static_cast<float>(x * scale.x), static_cast<float>(y * scale.y)};
 }
 
 // The control is added with its rectangle set as given. Neither PlaceControl nor any snap is used,
@@ -74,6 +76,25 @@
         QVERIFY(!LeftAnchor(At(10, 10), At(14, 6), Scale));
         QVERIFY(LeftAnchor(At(10, 10), At(15, 10), Scale));
         QVERIFY(LeftAnchor(At(10, 10), At(10, 5), Scale));
+    }
+
+    // On a control or a handle 2 pixels are still a click, and 3 pixels are already a drag.
+    void aPullOfThreePixelsOnAControlIsADrag()
+    {
+        QVERIFY(!LeftAnchor(At(10, 10), At(12, 8), Scale, ClickPixels));
+        QVERIFY(LeftAnchor(At(10, 10), At(13, 10), Scale, ClickPixels));
+        QVERIFY(LeftAnchor(At(10, 10), At(10, 7), Scale, ClickPixels));
+    }
+
+    void theSnapAndTheDragArePixelsOfTheDenseScreen()
+    {
+        QCOMPARE(SnapDown(119.0F, DenseScale.x), 60.0F);
+        QCOMPARE(SnapDown(120.0F, DenseScale.x), 120.0F);
+        QCOMPARE(SnapDown(-1.0F, DenseScale.x), -60.0F);
+        // A pull of 5 pixels is 60 twips here, which would be only 4 pixels of the other screen.
+        QVERIFY(!LeftAnchor(At(10, 10, DenseScale), At(14, 6, DenseScale), DenseScale));
+        QVERIFY(LeftAnchor(At(10, 10, DenseScale), At(15, 10, DenseScale), DenseScale));
+        QVERIFY(LeftAnchor(At(10, 10, DenseScale), At(10, 5, DenseScale), DenseScale));
     }
 
     // The captions are expected byte for byte, including the double space some kinds put before
@@ -141,6 +162,19 @@
         QCOMPARE(RectOf(form.At(ref)), Px(0, 0, 120, 30));
     }
 
+    // The kind's size is in pixels, so a clicked button is 960×360 twips on the dense screen. The
+    // height of a drawn combobox follows the screen too.
+    void aPlacedControlHasItsPixelsOnTheDenseScreen()
+    {
+        GuiForm form;
+        const ControlRef clicked = PlaceControl(form, ControlKind::Button, At(20, 30, DenseScale),
+                                                At(23, 28, DenseScale), Drawn::Clicked, DenseScale);
+        QCOMPARE(RectOf(form.At(clicked)), Px(20, 28, 80, 30, DenseScale));
+        const ControlRef drawn = PlaceControl(form, ControlKind::Combobox, At(0, 0, DenseScale),
+                                              At(120, 200, DenseScale), Drawn::Dragged, DenseScale);
+        QCOMPARE(RectOf(form.At(drawn)), Px(0, 0, 120, 30, DenseScale));
+    }
+
     // The deleted first index is not reused, so the new button is number 2 and its caption says
     // so.
     void theNumberInACaptionIsTheIndexEvenAfterDeletions()
@@ -216,6 +250,29 @@
         QVERIFY(ResizedBy(Handle::Lower, handles, ControlKind::Button, control, Scale).has_value());
         handles.lower.y = handles.upper.y - 135;
         QCOMPARE(ResizedBy(Handle::Lower, handles, ControlKind::Button, control, Scale), std::nullopt);
+    }
+
+    void aMoveInStepsOfOnePixelKeepsEveryPixel()
+    {
+        // The default step would make (50,35) and (-5,-5) of these.
+        QCOMPARE(MovedTo(At(63, 47), At(10, 10), Scale, 1), At(53, 37));
+        QCOMPARE(MovedTo(At(3, 4), At(5, 5), Scale, 1), At(-2, -1));
+    }
+
+    void theHandlesResizeInStepsOfOnePixel()
+    {
+        const SurfaceRect control = Px(20, 30, 80, 40);
+        HandlePlaces handles = HandlesOf(control);
+        handles.lower = At(148, 117);
+        QCOMPARE(ResizedBy(Handle::Lower, handles, ControlKind::Button, control, Scale, 1), Px(20, 30, 128, 87));
+        // The least side of nine pixels is not snapped away by this step.
+        handles.lower = At(21, 31);
+        QCOMPARE(ResizedBy(Handle::Lower, handles, ControlKind::Button, control, Scale, 1), Px(20, 30, 9, 9));
+        // The lower right corner stays at (100,70) under the upper handle.
+        handles = HandlesOf(control);
+        handles.upper.x -= 12 * 15;
+        handles.upper.y += 7 * 15;
+        QCOMPARE(ResizedBy(Handle::Upper, handles, ControlKind::Button, control, Scale, 1), Px(8, 37, 92, 33));
     }
 
     void statusTextsShowPixelsWithALeadingSpace()
@@ -253,6 +310,27 @@
         QCOMPARE(ControlAt(form, At(15, 15)), inside);
         QCOMPARE(ControlAt(form, At(80, 80)), box);
         QCOMPARE(PaintOrder(form), (std::vector{box, inside}));
+    }
+
+    void aGroupboxHoldsAndCarriesWhatIsWhollyInside()
+    {
+        GuiForm form;
+        const ControlRef box = Put(form, ControlKind::Groupbox, Px(0, 0, 100, 100));
+        const ControlRef inside = Put(form, ControlKind::Radiobutton, Px(10, 10, 50, 20));
+        // This one crosses the right edge of the groupbox, so it is not held.
+        const ControlRef across = Put(form, ControlKind::Checkbox, Px(80, 40, 50, 20));
+        // A button lies over the listbox, but only a groupbox holds others.
+        const ControlRef list = Put(form, ControlKind::Listbox, Px(200, 0, 100, 100));
+        Put(form, ControlKind::Button, Px(210, 10, 50, 20));
+        QCOMPARE(WithHeld(form, {box}), (std::vector{box, inside}));
+        QCOMPARE(WithHeld(form, {across}), std::vector{across});
+        // The given controls come first, in their own order.
+        QCOMPARE(WithHeld(form, {list, box}), (std::vector{list, box, inside}));
+        // 75 and 150 twips are 5 and 10 pixels.
+        MoveControls(form, WithHeld(form, {box}), 75, 150);
+        QCOMPARE(RectOf(form.At(box)), Px(5, 10, 100, 100));
+        QCOMPARE(RectOf(form.At(inside)), Px(15, 20, 50, 20));
+        QCOMPARE(RectOf(form.At(across)), Px(80, 40, 50, 20));
     }
 
     void aBandTouchesWhatItMeets()
@@ -281,6 +359,15 @@
         QCOMPARE(StepOnto(surface, Px(398, 10, 3, 3), Scale), At(-5, 0));
         // An empty surface moves nothing.
         QCOMPARE(StepOnto(SurfaceRect{}, Px(5000, 10, 80, 30), Scale), At(0, 0));
+    }
+
+    void aControlComesBackByTheSnapsOfTheDenseScreen()
+    {
+        const SurfaceRect surface = Px(0, 0, 400, 300, DenseScale);
+        // The limit is 8 pixels here as well, and one snap is 60 twips.
+        QCOMPARE(StepOnto(surface, Px(392, 292, 80, 30, DenseScale), DenseScale), At(0, 0));
+        QCOMPARE(StepOnto(surface, Px(393, 10, 80, 30, DenseScale), DenseScale), At(-5, 0, DenseScale));
+        QCOMPARE(StepOnto(surface, Px(-75, -100, 80, 30, DenseScale), DenseScale), At(5, 80, DenseScale));
     }
 
     void controlsAlignWithTheFirst_data()
@@ -341,6 +428,20 @@
         QCOMPARE(RectOf(form.At(button)), Px(0, 0, 5, 30));
         GrowControls(form, {button}, -75, -75, Scale);
         QCOMPARE(RectOf(form.At(button)), Px(0, 0, 5, 25));
+    }
+
+    void shrinkingAndPastingUseTheSnapOfTheDenseScreen()
+    {
+        GuiForm form;
+        const ControlRef button = Put(form, ControlKind::Button, Px(0, 0, 10, 30, DenseScale));
+        // One snap is 60 twips, and that is also the least width.
+        GrowControls(form, {button}, -60, 0, DenseScale);
+        QCOMPARE(RectOf(form.At(button)), Px(0, 0, 5, 30, DenseScale));
+        GrowControls(form, {button}, -60, -60, DenseScale);
+        QCOMPARE(RectOf(form.At(button)), Px(0, 0, 5, 25, DenseScale));
+        // A copy lands two snaps further right and down, 120 twips.
+        const auto pasted = PasteControls(form, CopyControls(form, {button}), DenseScale);
+        QCOMPARE(RectOf(form.At(pasted[0])), Px(10, 10, 5, 25, DenseScale));
     }
 
     void pastedControlsHaveFreshNamesAndBranches()
